ToUtf16 and ToUtf8 only give sensible results for well-formed text. A stray Latin-1 byte in a test string swallows the characters after it, a sequence cut off at the end turns into an unrelated character, and a high surrogate without its partner merges with whatever follows. A test then sends or compares text that nobody wrote, with no sign of the cause. Malformed parts should show up as U+FFFD while their neighbours survive, and a diagnostic message cut inside a surrogate pair should simply end before that pair. Well-formed text must convert as it does today.

The two conversion functions are the only path between the UTF-8 strings in the tests and the wide characters of the driver. When they go wrong, the test looks at different text from the text its author typed, and the failure appears somewhere else, for instance as a syntax error or a refused login. So these functions should make bad input easy to see and keep its effect small. At present they do neither.

ToUtf16 derives the sequence length from the lead byte alone. Below 0x80 it is 1, the two patterns for 2 and 3 bytes are checked, and anything else counts as 4. It then folds in the following bytes with a mask of 0x3F and never asks whether they are continuation bytes. The only check in that loop is the bound against utf8.size(). After that, i moves forward by the full len, whatever those bytes were.

Take a literal that was saved as Latin-1, so that the byte 0xE9 is followed by a quote and a closing parenthesis. 0xE9 matches the 3-byte pattern and keeps the payload 9. The quote 0x27 and the parenthesis 0x29 are folded in, and the result is the single unit 0x99E9. Both ASCII characters are gone, so a statement containing this text is now broken in its structure as well as in one letter. What I want here is U+FFFD, then the quote, then the parenthesis.

A sequence that is cut off at the end fails differently. For "ab" followed by 0xC3, the length is 2 and the payload is 3, and the loop body never runs because the string is over. The output therefore ends in U+0003, an invisible control character. A stray continuation byte such as 0x80 is worse, because it is treated as the start of a 4-byte sequence and can take three innocent characters with it.

ToUtf8 has the same kind of weakness with surrogates. A high surrogate accepts any following unit as its low half. With 0xD83D followed by 0x0041, the arithmetic yields 0x11841, so the letter A disappears and an unrelated character comes out as the bytes 0xF0 0x91 0xA1 0x81. A high surrogate at the very end, or a low surrogate by itself, falls through to the 3-byte branch and produces bytes that are not valid UTF-8.

I considered throwing an exception on malformed input, since a bad literal is a mistake in the test. However, the same conversion also handles text coming back from the driver, and there an exception would hide the rest of the result that the test needs to explain itself. U+FFFD is the usual marker for undecodable text. It is visible in a failure message, and it leaves both functions with their present signatures and without a new way to fail.

For decoding, I want the rules for one code point in one helper that takes the position by reference and advances it by exactly the bytes it has used. ToUtf16 then keeps only its loop and the surrogate split. A second small helper classifies the lead byte and returns the length, the payload bits and the smallest code point that needs that length. A length of 0 means that the byte cannot start a sequence, which covers stray continuation bytes and everything from 0xF8 upwards.

The important decision is how much input a broken sequence consumes. If it consumed the promised length, the neighbours would still be lost, and that is the main harm today. So the helper stops at the first byte that is not a continuation byte and leaves it for the next call. For 0xE2 0x82 followed by the letter A, the present code gives the single unit 0x2081. The new code gives one U+FFFD for the two bytes that belong together, and then A.

A sequence can also have the right shape and still be wrong. 0xC1 0x81 decodes to 0x41 today, although that letter needs only one byte, and 0xED 0xA0 0xBD decodes to the lone surrogate 0xD83D. A 4-byte sequence can also exceed 0x10FFFF, in which case the surrogate split no longer makes sense. Comparing the finished code point with the smallest value for its length, the surrogate range and the upper limit handles all three cases, and each such sequence becomes a single U+FFFD.

In ToUtf8, the high surrogate has to look at the next unit before taking it. Only when that unit is in the range from 0xDC00 up to but not including 0xE000 do the two combine, with the same formula as now. Any other surrogate becomes U+FFFD and the index does not advance past it. The units 0xD83D 0x0041 then come out as 0xEF 0xBF 0xBD followed by 0x41, so the letter is kept. The encoding by range that follows does not need to change, since it already writes U+FFFD in three bytes.

Diagnostics needs a separate look, because it cuts text itself. The message buffer has 1024 units and the reported length is clamped to 1023, so a long message may end between the two halves of a surrogate pair. With the stricter ToUtf8 alone, such a message would end in U+FFFD, which would wrongly suggest that the server had sent bad text. The half is only a product of our buffer, so I prefer to drop it. The cut message then ends one unit earlier, on a whole character.

That rule must apply only when a cut really happened. If a message fits and still ends in a lone high surrogate, the sender is at fault, and the marker should show it. So the branch depends on the reported length being greater than 1023. At exactly 1023, the text fits beside its terminator and is converted as it stands. std::min is no longer needed for this clamp.

For well-formed input, the results do not change. The bytes 0xF0 0x9F 0x98 0x80 give payload 0 and then 0x1F600, which is above the 4-byte minimum and is split into 0xD83D and 0xDE00 as before. The way back combines the pair again. TdsServerTest.cpp walks over the units of ToUtf16 directly, and it keeps getting the same units for proper UTF-8. A U+FFFD that is really in the text is an ordinary 3-byte sequence and survives both directions.

A test should pin down the malformed cases by exact output: 0xE9 before ASCII characters, a cut-off 0xC3 at the end, a lone 0x80, and 0xE2 0x82 before a letter. In the other direction, it should cover a high surrogate before a letter, a high surrogate at the end, and a low surrogate alone. One round trip with 1-, 2-, 3- and 4-byte characters guards the normal path. The cut message is harder to provoke, because it needs a diagnostic of more than 1023 units with a pair across the cut, and where the pair falls probably depends on the prefix that the driver puts in front.

@@ -1,5 +1,6 @@
 /*
- * Wraps the ODBC wide-character API for the tests. UTF-8 and UTF-16 are converted by hand. A
+ * Wraps the ODBC wide-character API for the tests. UTF-8 and UTF-16 are converted by hand; parts
+ * that are not well formed turn into U+FFFD and leave the text around them alone. A
  * Connection owns one environment handle and one connection handle. Execute runs a single
  * statement on a fresh statement handle and copies every result value out as UTF-8 text.
  * Diagnostics reads all diagnostic records of a handle and is called right after each driver call,
@@ -14,6 +15,46 @@
 
 namespace {
 
+// Stands in for each part of a text that is not well-formed UTF-8 or UTF-16.
+constexpr char32_t Replacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// What a UTF-8 lead byte announces.
+struct Lead {
+    std::size_t length;  // bytes in the sequence, or 0 when the byte cannot start one
+    char32_t payload;    // code point bits held by the lead byte itself
+    char32_t smallest;   // lowest code point that needs a sequence of this length
+};
+
+Lead ReadLead(unsigned char b) {
+    if (b < 0x80) return {1, b, 0};
+    if ((b >> 5) == 0x06) return {2, b & 0x1Fu, 0x80};
+    if ((b >> 4) == 0x0E) return {3, b & 0x0Fu, 0x800};
+    if ((b >> 3) == 0x1E) return {4, b & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// Decodes the code point that starts at i and moves i past the bytes it used. A malformed sequence
+// gives one Replacement and uses only the bytes that belong to it, so the text after it is kept.
+char32_t DecodeNext(const std::string& utf8, std::size_t& i) {
+    const Lead lead = ReadLead(static_cast<unsigned char>(utf8[i++]));
+    if (lead.length == 0) return Replacement;
+    char32_t cp = lead.payload;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        // The sequence ends early at the end of the string or at a byte that is not 10xxxxxx. That
+        // byte is left for the next call.
+        if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return Replacement;
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    }
+    // A complete sequence can still be longer than its code point needs, or hold a surrogate or a
+    // value above the last code point.
+    if (cp < lead.smallest || IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) return Replacement;
+    return cp;
+}
+
 // Returns a buffer that ends in a zero unit, so it can be passed with SQL_NTS; each char16_t is
 // copied into one SQLWCHAR.
 std::vector<SQLWCHAR> Wide(const std::string& utf8) {
@@ -26,22 +67,20 @@
 // length counts SQLWCHAR units, not bytes.
 std::string FromWide(const SQLWCHAR* text, std::size_t length) { return ToUtf8(std::u16string(text, text + length)); }
 
+// For text that was cut to fit a buffer. A high surrogate at the end lost its partner to the cut, so
+// it is dropped instead of being shown as malformed.
+std::string FromCutWide(const SQLWCHAR* text, std::size_t length) {
+    if (length > 0 && IsHighSurrogate(text[length - 1])) --length;
+    return FromWide(text, length);
+}
+
 }  // namespace
 
 std::u16string ToUtf16(const std::string& utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The sequence length comes from the lead byte: below 0x80 is 1 byte, 110xxxxx is 2,
-        // 1110xxxx is 3, and anything else is taken as 4.
-        const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-        // The mask keeps the payload bits of the lead byte: for len 2, 0xFF >> 3 = 0x1F.
-        char32_t cp = len == 1 ? b : b & (0xFF >> (len + 1));
-        // The bound on i + k stops at the end of a cut-off final sequence instead of reading past
-        // the string.
-        for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += len;
+        // DecodeNext advances i by at least one byte.
+        char32_t cp = DecodeNext(utf8, i);
         // Code points above 0xFFFF become surrogate pairs: U+1F600 minus 0x10000 is 0xF600, which
         // gives 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -59,10 +98,12 @@
     std::string out;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        // A high surrogate that has a following unit takes that unit as its low half; a high
-        // surrogate at the very end is encoded by itself.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size())
+        // A high surrogate and the low surrogate after it form one code point. Any other surrogate
+        // has no partner and is replaced; the unit after it is then read on its own.
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]))
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+        else if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+            cp = Replacement;
         // The code point is written in 1 to 4 bytes by range; for example U+00E9 becomes 0xC3
         // 0xA9.
         if (cp < 0x80) {
@@ -106,9 +147,11 @@
         const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, text, 1024, &length);
         if (!SQL_SUCCEEDED(rc)) break;
         // The SQLSTATE is five units long. length reports the full message size even when the text
-        // was cut to fit the 1024-unit buffer, so it is clamped to 1023.
-        out.push_back({FromWide(state, 5), native,
-                       FromWide(text, static_cast<std::size_t>(std::min<SQLSMALLINT>(length, 1023)))});
+        // was cut to fit the 1024-unit buffer. A cut text holds 1023 units and may end inside a
+        // surrogate pair.
+        const std::string message =
+            length > 1023 ? FromCutWide(text, 1023) : FromWide(text, static_cast<std::size_t>(length));
+        out.push_back({FromWide(state, 5), native, message});
     }
     return out;
 }
